The stop-signal tests leave gaps in what they check. After a stopped run they compare the names of the files in the working directory, but the contents of two earlier files only, so a damaged input deck would pass. When a signal is ignored from the start, only the report is compared with an undisturbed run, and missing or wrong data files go unnoticed. Nothing covers a run that ignores one stop signal and then receives another, such as a nohup run ended with SIGTERM. Please cover these cases and keep every existing check.

The stopped-run test takes `before` as `s.Files()`, a sorted list of file names, and compares that list again after the signal. Contents are read back for two files only, `r.lst` and `ELCNS.050`, the ones that the test itself wrote as earlier versions. The files that `CopyElCentro` puts there, `elcentro.inp`, `elcentro.dat` and `FREQ.DAT`, are therefore checked by name alone. The message on standard error says that the files to be replaced are as they were, and a cleanup that harms an input would be at least as bad as one that harms an earlier report.

The ignored-signal test has a similar gap on the other side. Its `expected` is a single string, the bytes of `r.lst` from an undisturbed run of both motions. After the signal is sent and the second motion is read, the test compares that one file, the exit status, standard error and the absence of temporaries. The data files that the run also produces are not looked at, although the wait for `TEMPORARIES` shows that they are in progress when the signal arrives.

Take `ELCNS.020` as an example, and suppose that a run with SIGINT ignored leaves it truncated or does not leave it at all. Under the present lines `r.lst` still equals `expected`, `o.status` is 0 and `s.Temporaries()` is empty, so the test passes. With the contents of the whole directory compared, a missing `ELCNS.020` shows up in the list of names, and a truncated one fails the comparison of bytes with its name printed beside it.

The stopped run gives a second example. If the cleanup emptied `elcentro.dat`, the list of names would still equal `before`, and both literal comparisons would still hold. If `before` maps each name to its bytes, the same fault fails on `elcentro.dat`, because an empty string is compared with the data that was copied in.

So I want one description of the directory that both tests share: a `std::map` from file name to bytes, which I call `FileBytes` and fill by `WorkFiles`. I could call `EXPECT_EQ` on two such maps directly, but a failure would then print every file in full, including the acceleration data. `ExpectFiles` instead compares the names first and then each file separately, with the name in the failure message. The map keeps its keys in the same order as the sorted result of `Files()`, so the two name lists can be compared as they are.

The remaining gap is a combination of signals. `Limits::ignoredSignal` starts a run with one signal ignored and the other stop signals at their default, but the present test sends only the ignored signal. Under nohup a run ignores SIGHUP, and a user then ends it with SIGTERM; a background job of a script ignores SIGINT and is ended in the same way. In both cases the cleanup matters as much as in the foreground. A program that gave up its handlers altogether when it found one signal ignored would pass today and would leave temporary files behind in exactly these runs.

The new test goes through each ordered pair of different signals from `STOP_SIGNALS`, which makes six runs. Each run is caught between its motions, is sent the ignored signal first and then the other one. Sending both is deliberate: the message and the terminating signal must name the second, so a program that reacted to the ignored signal would be found out as well. There is no race between the two, because the kernel discards a signal whose disposition is to ignore it. With SIGHUP ignored and SIGTERM sent after it, the expected values are `o.signal` equal to SIGTERM and a message that begins with "korvab: stopped by SIGTERM".

That test needs the same conclusions as the stopped-run test: status -1, the signal, the full message, the unchanged directory and no temporaries. Copying the three-line message text would invite the two to drift apart, so I move these checks into `ExpectStopped`, which both tests call. In the first test I keep the two literal comparisons of `r.lst` and `ELCNS.050`. They do not depend on `before` having been read correctly, and they say plainly what must survive.

One detail in the ignored-signal test needs care. The undisturbed run reads its deck from `twice.inp` in the working directory, while the interrupted runs get theirs through the pipe. That file has to be taken out of `expected`, or every comparison of names would fail. Everything else in the directory should be the same in both: the three copied files, the report and the data files. The report is already required to be identical between the two ways of feeding the deck, so I expect the data files to be identical as well.

The expectation for pairs of signals rests on the program deciding about each stop signal separately when it starts. That is probably so, since each one is already caught when it is at its default and left alone when it is ignored, but running the new test has to confirm it. Nothing in the program changes. The cost is six more short runs, each of which ends at its first wait for input.

@@ -3,6 +3,7 @@
 // first one written as temporary files.
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 // What a caught run is working on: the report and the data files of motion 1.
 constexpr std::size_t TEMPORARIES = 6;
 
+// The files of a working directory: the bytes of each by its name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes WorkFiles(const Scratch& s) {
+  FileBytes files;
+  for (const std::string& name : s.Files()) files[name] = ReadBytes(s.work() / name);
+  return files;
+}
+
+// The working directory holds these files and no others; a file that differs is named.
+void ExpectFiles(const Scratch& s, const FileBytes& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(s.Files(), names);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadBytes(s.work() / name), bytes) << name;
+}
+
+// The signal ended the run, which said so and left the working directory as it was before.
+void ExpectStopped(const Scratch& s, const Outcome& o, int sig, const FileBytes& before) {
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, sig);
+  EXPECT_EQ(o.err, "korvab: stopped by " + SignalName(sig) +
+                       ": the new report and data files were removed; the files they were to replace are as they "
+                       "were\n");
+  ExpectFiles(s, before);
+  EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
+}
+
 TEST(StopSignal, NewFilesRemovedEarlierOnesKept) {
   const TwoMotions deck = ElCentroTwice();
   for (int sig : STOP_SIGNALS) {
@@ -29,7 +58,7 @@
     s.CopyElCentro();
     WriteBytes(s.work() / "r.lst", "an earlier report\n");
     WriteBytes(s.work() / "ELCNS.050", "an earlier data file\n");
-    const std::vector<std::string> before = s.Files();
+    const FileBytes before = WorkFiles(s);
     Child child = s.Start({"CON", "r.lst"});
     ASSERT_TRUE(child.Write(deck.first));
     ASSERT_TRUE(child.WaitUntilBlocked([&] { return s.Temporaries().size() == TEMPORARIES; }))
@@ -43,29 +72,24 @@
     }
     ASSERT_EQ(kill(child.pid(), sig), 0);
     const Outcome o = child.Wait();
-    EXPECT_EQ(o.status, -1);
-    EXPECT_EQ(o.signal, sig);
-    EXPECT_EQ(o.err, "korvab: stopped by " + SignalName(sig) +
-                         ": the new report and data files were removed; the files they were to replace are as they "
-                         "were\n");
+    ExpectStopped(s, o, sig, before);
     EXPECT_EQ(ReadBytes(s.work() / "r.lst"), "an earlier report\n");
     EXPECT_EQ(ReadBytes(s.work() / "ELCNS.050"), "an earlier data file\n");
-    EXPECT_EQ(s.Files(), before);
-    EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
   }
 }
 
 TEST(StopSignal, IgnoredAtStartStaysIgnored) {
   // As under nohup, or a background job of a script (SIGINT): the signal does not stop the run.
   const TwoMotions deck = ElCentroTwice();
-  std::string expected;
+  FileBytes expected;
   {
     Scratch s;
     s.CopyElCentro();
     WriteBytes(s.work() / "twice.inp", deck.first + deck.second);
     const Outcome o = s.Run({"twice.inp", "r.lst"});
     ASSERT_EQ(o.status, 0) << o.err;
-    expected = ReadBytes(s.work() / "r.lst");
+    expected = WorkFiles(s);
+    expected.erase("twice.inp");  // the runs below read the deck from the pipe
   }
   for (int sig : STOP_SIGNALS) {
     SCOPED_TRACE(SignalName(sig));
@@ -83,9 +107,32 @@
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(ReadBytes(s.work() / "r.lst"), expected);
+    ExpectFiles(s, expected);
     EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
   }
 }
 
+TEST(StopSignal, OthersStillStopWhenOneIsIgnored) {
+  // As when a run under nohup is ended with kill: the ignored signal passes, the other stops the run.
+  const TwoMotions deck = ElCentroTwice();
+  for (int ignored : STOP_SIGNALS) {
+    for (int sig : STOP_SIGNALS) {
+      if (sig == ignored) continue;
+      SCOPED_TRACE(SignalName(sig) + " with " + SignalName(ignored) + " ignored");
+      Scratch s;
+      s.CopyElCentro();
+      WriteBytes(s.work() / "r.lst", "an earlier report\n");
+      const FileBytes before = WorkFiles(s);
+      Limits limits;
+      limits.ignoredSignal = ignored;
+      Child child = s.Start({"CON", "r.lst"}, limits);
+      ASSERT_TRUE(child.Write(deck.first));
+      ASSERT_TRUE(child.WaitUntilBlocked([&] { return s.Temporaries().size() == TEMPORARIES; }));
+      ASSERT_EQ(kill(child.pid(), ignored), 0);
+      ASSERT_EQ(kill(child.pid(), sig), 0);
+      ExpectStopped(s, child.Wait(), sig, before);
+    }
+  }
+}
+
 }  // namespace
